The chart beside the cross-tab lets the user choose which series are shown through its customise button. That choice is lost each time the cross-tab feeds the chart new data, because every series comes back visible. A series the user has switched off should stay off when the new data still contains it, so that the user need not hide it again after each refresh.

`setChartData` replaces the whole content of the view on each feed. It calls `clearDataGroups` and `clearSeries`, then creates one series per entry of `data.values` and gives it a name, a caption and values. A `ChartSeries` starts out visible, and nothing here reads `isVisible` before the old series are destroyed. The view's customise button controls which series are shown, so whatever the user hid there returns with the next feed, which probably follows any change of the cross-tab's filter or layout.

The visibility has to be read before `clearSeries` and applied to the new series as they are created. I considered keeping the existing `ChartSeries` objects and only replacing their values, but `ChartView` offers no way to remove or reorder a single series, so a feed with fewer or differently ordered series would still need a full rebuild. A list of hidden names held in `ChartViewTarget` would need a new member in its declaration, and it could disagree with what the view actually shows. Reading the state from the view at the start of each feed avoids both problems.

The key should be the series name, because positions shift when a filter drops a row. The name alone is not enough, though: nothing in this function guarantees that `data.seriesNames` has no duplicates, and each series beyond the end of that list gets an empty name. I therefore pair the name with its ordinal among the series of the same name. The helper that reads the view and the loop that creates the series must count these ordinals in the same way, starting at 0.

Suppose the view shows "Север", "Юг" and "Запад", the user hides "Юг", and the next feed brings "Юг" and "Запад". At present both are visible afterwards. With the change, the hidden list holds ("Юг", 0), so the new "Юг" is created hidden although it has moved from index 1 to index 0, and "Запад" stays visible. If two series are both named "Юг" and only the second is hidden, the list holds ("Юг", 1), and after a feed with the same names only the second is hidden again.

On the first feed the view has no series, so the list is empty and every series is visible, as now. A series that is missing from one feed is forgotten, so it is visible if a later feed brings it back; I accept this because the view is the only memory. Hidden series still receive their captions and values, so switching one on through the customise button shows current data. A test should feed the target, hide one series through `setVisible(false)`, feed it again with the names in a different order, and check `isVisible` for every series. A second case should use duplicate names, and a third should check that a name new to the view starts visible.

@@ -17,6 +17,8 @@
 #include "kit/GroupValueTexts.h"
 #include "kit/PageLoads.h"
 
+#include <QHash>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -27,6 +29,24 @@
 namespace {
 
 using PageWidgets::u;
+
+// A chart series across two feeds: its name and its ordinal among the series of that name, since
+// names may repeat or be empty.
+using SeriesKey = std::pair<QString, int>;
+
+// The series of the view that are switched off at the moment.
+std::vector<SeriesKey> hiddenSeries(const platform::grid::ChartView& view)
+{
+    std::vector<SeriesKey> hidden;
+    QHash<QString, int> seen;
+    for (int i = 0; i < view.seriesCount(); ++i) {
+        const platform::grid::ChartSeries* series = view.series(i);
+        const SeriesKey key(series->fieldName(), seen[series->fieldName()]++);
+        if (!series->isVisible())
+            hidden.push_back(key);
+    }
+    return hidden;
+}
 
 // The measures whose -1 and -10 say that a divisor is missing.
 bool showsMarkers(MetricCellSummary measure)
@@ -193,6 +213,9 @@
 
 void ChartViewTarget::setChartData(const PivotChartData& data)
 {
+    // Read before the series are cleared: what the user switched off stays off in the new data.
+    const std::vector<SeriesKey> hidden = hiddenSeries(view_);
+    QHash<QString, int> seen;
     view_.beginUpdate();
     view_.clearDataGroups();
     view_.clearSeries();
@@ -205,6 +228,10 @@
                                  : QString();
         platform::grid::ChartSeries* series = view_.createSeries(name);
         series->setCaption(name);
+        // Counted as hiddenSeries counts, so the keys of both feeds match.
+        const SeriesKey key(name, seen[name]++);
+        if (std::find(hidden.begin(), hidden.end(), key) != hidden.end())
+            series->setVisible(false);
         // A cell without a value draws no bar.
         std::vector<double> values;
         values.reserve(data.values[s].size());
